When a picture cannot be processed, the failure is hard to trace. A wrong pixel count is reported without the numbers or the picture concerned. A negative side passed straight to IntegralImage can surface as an allocation error, and a NaN or infinite luma value is accepted silently. Such pictures should be refused with std::invalid_argument, saying what is wrong and, from the index, which item or the frame is at fault. Compare should still return an empty list for an empty frame. Decoding should also release the JPEG or PNG decoder's resources when running out of memory interrupts it.

The failure paths for pictures have two weaknesses. Some bad pictures are rejected with a message that helps nobody, or are not rejected at all. In addition, the decoders clean up only on the paths where they return normally. Both concern what happens when a picture cannot be processed, so I treat them together.

The IntegralImage constructor is where a malformed GreyPicture is caught today. It compares luma.size() with the product of the sides and throws "picture: pixel count does not match its size". The text gives neither the count nor the size. PictureIndex::Compare builds its sums directly from the frame, so a bad frame produces the same sentence as a bad item would, and someone reading it cannot tell which of the two to look at.

The order inside that constructor is also wrong. sums_ is sized in the member initializer list, before the body runs its check. With a width of -3 and a height of 2, the element count is size_t(-2) * 3, which wraps to an enormous number, and std::vector refuses it with std::length_error. The caller sees an allocation complaint instead of std::invalid_argument about a negative side.

Non-finite luma is the quiet case. The constructor checks how many pixels there are but never their values. An integral image is cumulative, so a single NaN carries into the sums to its right and below it, and every region that touches those sums becomes NaN as well. The hash and the correlation are derived from such regions, so an item like that would probably be listed and never recognised, with no error anywhere. A frame with one NaN would probably look like a frame that shows nothing.

I want one checking function, CheckPicture, that takes the subject of the message along with the picture. It reports a negative side, a wrong pixel count with both numbers, or the first non-finite luma with its column and row. The constructor calls it with "picture", Add calls it with the quoted id, and Compare calls it with "picture index: frame". The rules live in one place, and each caller supplies only the context that it alone knows.

The alternative is to leave validation in the constructor and have Add and Compare catch std::invalid_argument and rethrow it with a prefix. That avoids a second scan, but the messages become nested and the real check sits further from the function that was misused. The second scan is a linear pass over the luma, and the constructor already makes one linear pass of its own. I accept that cost for the simpler control flow.

Take a picture of size 4 x 2 that carries 6 luma values, added under the id "cup". The present constructor check would give "picture: pixel count does not match its size". With the check in Add, the message is: picture index: "cup": 6 pixels, but a size of 4 x 2 takes 8. If the same picture goes directly to IntegralImage, the message begins with "picture:" instead.

Now give that 4 x 2 picture all 8 values, with a positive NaN at index 5. Today the size comparison passes and the constructor completes. Under the new check, index 5 becomes column 1, row 1, because 5 % 4 and 5 / 4 are both 1, and the message ends with "luma nan at column 1, row 1". The division is safe, because a non-finite value can only be found when the luma is not empty, and by then the count has shown that the width is positive.

Empty pictures need care. A 0 x 0 picture with no luma gets through the constructor today, so CheckPicture lets it pass. Add keeps its own test for sides of zero or less and still throws, now with the quoted id and the size in the text. Compare returns its empty list before any checking, both for an empty index and for a frame without a positive width and height. A test already expects an empty result for GreyPicture{}, and that early return stays first.

In Add I place the new check after the search for a repeated id. The existing order of complaints therefore holds: empty id first, then empty picture, then the duplicate, and only then the contents. The duplicate message keeps its exact text, since the shared subject string is built from the same pieces. The scan also does not run for an id that is going to be refused anyway.

DecodeJpeg calls tjDestroy once, at the bottom of the function. Between creating the handle and that line it allocates an RGB buffer, and FromRgb allocates the luma. For a 1920 x 1080 frame that is 6,220,800 bytes and then 8,294,400 bytes. If either allocation throws std::bad_alloc, tjDestroy is skipped and the decompressor leaks. A unique_ptr with a small deleter closes that gap, and it lets the nested condition become plain early returns with the same accept and reject rules.

DecodePng has the same problem in a smaller window. After png_image_begin_read_from_memory succeeds, libpng holds state for the image, and the rgba buffer is allocated before png_image_finish_read takes over. The two explicit png_image_free calls cover the oversize and failed-read returns but not an exception. A scoped owner covers all three. Calling png_image_free after the read has finished is harmless, since libpng clears its pointer when it frees the state. I let std::bad_alloc propagate instead of turning it into nullopt, because a shortage of memory does not mean that the data is corrupt.

The running server should notice none of the stricter checks. The recognizer gets its pictures from DecodeGrey, and FromRgb sizes the luma from the width and height and fills it with weighted bytes, so the count matches and the values are finite. The new refusals concern code that assembles a GreyPicture by hand. The exception type is std::invalid_argument throughout, so the existing EXPECT_THROW checks on Add hold.

Tests should pin down the messages for a wrong count through Add, Compare and IntegralImage, including the id in the first and the word "frame" in the second. They should also cover a negative side given to IntegralImage, and NaN and infinity in the luma of both an item and a frame. An empty GreyPicture passed to IntegralImage should still be accepted. The leak on a failed allocation is hard to provoke in a unit test, so for that part I rely on the ownership being evident from the code.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace sp::host {
 namespace {
@@ -31,6 +33,34 @@
          size_t(width) * size_t(height) <= kMaxPixels;
 }
 
+std::string SizeText(const GreyPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Throws std::invalid_argument, its message opening with `subject`, unless the picture has as
+// many pixels as its size takes and all of them are finite. An empty picture passes.
+void CheckPicture(const std::string& subject, const GreyPicture& picture) {
+  if (picture.width < 0 || picture.height < 0)
+    throw std::invalid_argument(subject + ": negative size " + SizeText(picture));
+
+  const std::vector<float>& luma = picture.luma;
+  size_t wanted = size_t(picture.width) * size_t(picture.height);
+  if (luma.size() != wanted) {
+    throw std::invalid_argument(subject + ": " + std::to_string(luma.size()) +
+                                " pixels, but a size of " + SizeText(picture) + " takes " +
+                                std::to_string(wanted));
+  }
+
+  // A single NaN or infinity would spread to the sums right of it and below it, and from
+  // there to hashes and correlations, where it only shows as an item that is never seen.
+  auto bad = std::find_if(luma.begin(), luma.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == luma.end()) return;
+  size_t at = size_t(bad - luma.begin());
+  size_t width = size_t(picture.width);
+  throw std::invalid_argument(subject + ": luma " + std::to_string(*bad) + " at column " +
+                              std::to_string(at % width) + ", row " + std::to_string(at / width));
+}
+
 GreyPicture FromRgb(int width, int height, const std::vector<uint8_t>& rgb, int channels) {
   GreyPicture out{width, height, std::vector<float>(size_t(width) * height)};
   for (size_t i = 0; i < out.luma.size(); ++i) {
@@ -40,39 +70,45 @@
   return out;
 }
 
+// Owns a decompressor, so that it also goes when a pixel buffer cannot be allocated.
+struct JpegHandleDestroy {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using JpegHandle = std::unique_ptr<void, JpegHandleDestroy>;
+
 std::optional<GreyPicture> DecodeJpeg(std::span<const uint8_t> data) {
-  tjhandle handle = tjInitDecompress();
+  JpegHandle handle(tjInitDecompress());
   if (!handle) return std::nullopt;
-  std::optional<GreyPicture> out;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   auto* bytes = const_cast<unsigned char*>(data.data());
-  if (tjDecompressHeader3(handle, bytes, data.size(), &width, &height, &subsampling, &colorspace) ==
-          0 &&
-      SizeAllowed(width, height) && colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    if (tjDecompress2(handle, bytes, data.size(), rgb.data(), width, 0, height, TJPF_RGB,
-                      TJFLAG_STOPONWARNING) == 0) {
-      out = FromRgb(width, height, rgb, 3);
-    }
-  }
-  tjDestroy(handle);
-  return out;
-}
+  if (tjDecompressHeader3(handle.get(), bytes, data.size(), &width, &height, &subsampling,
+                          &colorspace) != 0)
+    return std::nullopt;
+  if (!SizeAllowed(width, height)) return std::nullopt;
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return std::nullopt;
+
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  if (tjDecompress2(handle.get(), bytes, data.size(), rgb.data(), width, 0, height, TJPF_RGB,
+                    TJFLAG_STOPONWARNING) != 0)
+    return std::nullopt;
+  return FromRgb(width, height, rgb, 3);
+}
+
+// Frees what libpng holds for an image that is being read; does nothing once that is freed.
+struct PngImageFree {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
 
 std::optional<GreyPicture> DecodePng(std::span<const uint8_t> data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return std::nullopt;
-  if (!SizeAllowed(image.width, image.height)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  // From here on every way out frees the image, a failed allocation included.
+  std::unique_ptr<png_image, PngImageFree> release(&image);
+  if (!SizeAllowed(image.width, image.height)) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
   return FromRgb(int(image.width), int(image.height), rgba, 4);
 }
 
@@ -187,12 +223,11 @@
 }
 
 IntegralImage::IntegralImage(const GreyPicture& picture)
-    : width_(picture.width),
-      height_(picture.height),
-      sums_(size_t(picture.width + 1) * (picture.height + 1), 0.0) {
-  if (picture.luma.size() != size_t(width_) * height_)
-    throw std::invalid_argument("picture: pixel count does not match its size");
+    : width_(picture.width), height_(picture.height) {
+  // Before the sums are sized: a negative side would ask for an absurd amount of memory.
+  CheckPicture("picture", picture);
   size_t stride = size_t(width_) + 1;
+  sums_.assign(stride * (size_t(height_) + 1), 0.0);
   for (int y = 0; y < height_; ++y) {
     double row = 0;
     for (int x = 0; x < width_; ++x) {
@@ -311,10 +346,13 @@
 
 void PictureIndex::Add(const std::string& id, const GreyPicture& picture) {
   if (id.empty()) throw std::invalid_argument("picture index: empty id");
+  const std::string subject = "picture index: \"" + id + "\"";
   if (picture.width <= 0 || picture.height <= 0)
-    throw std::invalid_argument("picture index: empty picture for " + id);
+    throw std::invalid_argument(subject + ": empty picture, size " + SizeText(picture));
   for (const Item& item : items_)
-    if (item.id == id) throw std::invalid_argument("picture index: \"" + id + "\" twice");
+    if (item.id == id) throw std::invalid_argument(subject + " twice");
+  // The sums taken below would refuse the picture too, but without naming the item.
+  CheckPicture(subject, picture);
   Item item;
   item.id = id;
   item.aspect = double(picture.width) / picture.height;
@@ -334,6 +372,8 @@
 std::vector<PictureMatch> PictureIndex::Compare(const GreyPicture& frame) const {
   std::vector<PictureMatch> out;
   if (items_.empty() || frame.width <= 0 || frame.height <= 0) return out;
+  // Told apart from a fault in an item, whose message carries the item's id.
+  CheckPicture("picture index: frame", frame);
   IntegralImage sums(frame);
 
   // The item somewhere near the middle: a coarse grid of windows of its shape (one grid per
